The notification tests ask for reminders at one instant only, `kNow`, and load the snapshot for one day only. The host works from a kept snapshot, though, so reminders fall into the past and the day changes without any write to the store.

Please cover that. As time passes, a reminder that has come due should drop out and one held back by the cap should move up. The badge should count for the next day once that day begins. Reminder times written with a UTC offset should also be ordered by the instant they name.

The tests call `upcoming_reminders` with `kNow` and a snapshot from `load()`, which always passes `db.ctx`. That fixes both clocks these functions depend on: the `now` argument of the reminders and the day for which the snapshot is read. A reminder query that took its time from the snapshot instead of from `now` would still pass, because the two are the same instant in these tests.

In production the two drift apart. The header says that reminders and the badge are read from the kept screen snapshot, and the snapshot is read once per store state and local day. Within a day, `now` therefore moves on over an unchanged snapshot, and at midnight the same rows are read for a new day. Both movements happen without a write, so they deserve cases of their own.

For the reminders I keep one snapshot in a local variable and query it at several instants. Calling `load()` again for the later query would also work, but it would weaken the point, since the claim is about a snapshot that stays the same while `now` moves. I only move forward from `kNow`, because that is the direction in which the host moves, and I have no need to rely on how reminders before the load time are treated.

The sixty-reminder case is the best place to show the cap and the clock working together. Reminder `t60` lies one minute ahead and `t00` lies 61 minutes ahead. At `kNow` with a cap of 60, the result starts with `t60` and ends with `t01`, so `t00` is cut off. At `kNow` plus one minute, `t60` is due at exactly that instant and the strict comparison excludes it. The result still has 60 entries, but it now starts with `t59` and ends with `t00`. At `kNow` plus 61 minutes even `t00` is no longer ahead, so the result is empty.

That example separates two mistakes which the present check cannot see. An implementation that applied the cap before it filtered by `now` would return 59 entries at the second instant and leave `t00` out. One that compared with "at or after" would keep `t60` at the front. The size, the first id and the last id together rule out both.

`WhichTasksRemind` can make a similar statement about which source of a reminder applies. Its expected list holds three reminders at `soon` followed by three at `later`. Queried at the instant of `soon`, five minutes after `kNow`, the kept snapshot should give just the last three. The interesting task is `own_over_personal`, whose own time has then passed while its personal row names `later`. It must not reappear with that personal time, and comparing against the tail of `want` pins this without writing the three reminders out again.

The order by instant needs separate data. The times built by `minutes_from_now` share one UTC format, so comparing them as texts gives the same order as comparing them as instants. The time parser accepts offsets such as `+02:00`, so I add times whose text order is wrong. `14:03+02:00` is 12:03 UTC and comes before `12:05Z`, while `07:07-05:00` is 12:07 UTC and comes last. `17:35+05:30` names the same instant as `12:05Z`, so the tie is settled by task id, with `half` before `utc`. A fifth time, `13:59+02:00`, looks later than noon but is 11:59 UTC, so it must be absent.

For that case I compare task ids only. The `Reminder` also carries its time as text, and whether an offset text is passed on as stored or rewritten in UTC still has to be checked. The new test should not decide that question in passing, so a small helper, `task_ids`, collects the ids and leaves the time text out of the assertion.

The badge has no `now` parameter, so its day can only come from the snapshot. I add `load_next_day` to the fixture, which reads the same store with a context for noon on 2026-06-11. Changing `db.ctx` inside a test would do as well, but then each later `load()` would depend on the statements before it. With two separate loaders, the assertions for the two days can stand next to each other.

The badge data gives each setting a different count on each day, so a snapshot for the wrong day cannot pass by chance. With "today", the first day counts `planned` and `planned_twice`, which is 2, and the next day counts `planned_twice` alone, which is 1. With "overdue_today", the first day adds `due_today` and gives 3. On the next day `due_today` is overdue and the two tasks due on 2026-06-11 join `planned_twice`, which gives 4, while `due_later` stays out on both days. The existing assertions keep their values, and the comment at the top of the file has to mention the clock and the day as well.

@@ -1,8 +1,8 @@
 /*
  * Fills a test store, loads a fresh screen snapshot from it, and checks the reminders and badge
  * counts derived from that snapshot. The cases cover the cap and order of reminders, whose
- * reminder counts in synced and unsynced lists, and how each badge setting counts planned and due
- * tasks.
+ * reminder counts in synced and unsynced lists, how each badge setting counts planned and due
+ * tasks, and how reminders and badge move on with the clock and the day.
  */
 #include "wakes/notifications.h"
 
@@ -22,9 +22,19 @@
   // The snapshot is loaded anew at each call, so rows and device values put before the call are
   // seen.
   read::ScreenSnapshot load() { return read::load_screen_snapshot(db.c, db.ctx).value(); }
+  // The same store, read at noon of the day after kToday.
+  read::ScreenSnapshot load_next_day() {
+    return read::load_screen_snapshot(db.c, {"2026-06-11", kNow + 24 * 60 * 60000, 0, true}).value();
+  }
 };
 
 std::string minutes_from_now(int64_t m) { return hlc::format_iso_time_ms(kNow + m * 60000); }
+
+std::vector<std::string> task_ids(const std::vector<Reminder>& reminders) {
+  std::vector<std::string> ids;
+  for (const Reminder& r : reminders) ids.push_back(r.task_id);
+  return ids;
+}
 
 TEST_F(Notifications, TheEarliestSixtyRemindersAfterNow) {
   // Makes 61 reminders, one more than the cap, with the latest stored first: t00 lies 61 minutes
@@ -34,10 +44,19 @@
     const std::string id = (i < 10 ? "t0" : "t") + std::to_string(i);
     db.task(id, R"({"title":")" + id + R"(","reminder_on":true,"reminder_at":")" + minutes_from_now(61 - i) + R"("})");
   }
-  const std::vector<Reminder> r = upcoming_reminders(load(), kNow, 60);
+  const read::ScreenSnapshot kept = load();
+  const std::vector<Reminder> r = upcoming_reminders(kept, kNow, 60);
   ASSERT_EQ(r.size(), 60u);
   EXPECT_EQ(r.front(), (Reminder{"t60", minutes_from_now(1), "t60"}));
   EXPECT_EQ(r.back().task_id, "t01");
+
+  // One minute on, the same snapshot has t60 behind it, which makes room for t00 under the cap.
+  const std::vector<Reminder> next = upcoming_reminders(kept, kNow + 60000, 60);
+  ASSERT_EQ(next.size(), 60u);
+  EXPECT_EQ(next.front().task_id, "t59");
+  EXPECT_EQ(next.back().task_id, "t00");
+  // At the instant of the last one nothing is ahead any more.
+  EXPECT_TRUE(upcoming_reminders(kept, kNow + 61 * 60000, 60).empty());
 }
 
 TEST_F(Notifications, WhichTasksRemind) {
@@ -88,7 +107,25 @@
   const std::vector<Reminder> want{
       {"overlay_only", soon, "overlay_only"}, {"own", soon, "own"}, {"own_over_personal", soon, "own_over_personal"},
       {"same_a", later, "same_a"}, {"same_b", later, "same_b"}, {"shared_personal", later, "shared_personal"}};
-  EXPECT_EQ(upcoming_reminders(load(), kNow, 60), want);
+  const read::ScreenSnapshot kept = load();
+  EXPECT_EQ(upcoming_reminders(kept, kNow, 60), want);
+  // At `soon` itself the first three are past, and own_over_personal does not come back with the
+  // `later` of its personal row.
+  EXPECT_EQ(upcoming_reminders(kept, kNow + 5 * 60000, 60), std::vector<Reminder>(want.begin() + 3, want.end()));
+}
+
+TEST_F(Notifications, RemindersWithOffsetsGoByInstant) {
+  auto task = [&](const std::string& id, const std::string& at) {
+    db.task(id, R"({"title":")" + id + R"(","reminder_on":true,"reminder_at":")" + at + R"("})");
+  };
+  // Now is 12:00 UTC. Compared as texts, these times would give another order.
+  task("west", "2026-06-10T07:07:00-05:00");  // 12:07 UTC
+  task("utc", "2026-06-10T12:05:00Z");
+  task("half", "2026-06-10T17:35:00+05:30");  // 12:05 UTC, so it ties with utc
+  task("east", "2026-06-10T14:03:00+02:00");  // 12:03 UTC
+  task("past", "2026-06-10T13:59:00+02:00");  // 11:59 UTC
+  EXPECT_EQ(task_ids(upcoming_reminders(load(), kNow, 60)),
+            (std::vector<std::string>{"east", "half", "utc", "west"}));
 }
 
 TEST_F(Notifications, BadgeCountsByItsSetting) {
@@ -124,5 +161,27 @@
   }
 }
 
+TEST_F(Notifications, BadgeFollowsTheDay) {
+  db.task("planned");
+  db.today("e-1", "planned", read::testing::kToday);
+  // Has an entry in the plan of each day, so it counts on both.
+  db.task("planned_twice");
+  db.today("e-2", "planned_twice", read::testing::kToday);
+  db.today("e-3", "planned_twice", "2026-06-11");
+  db.task("due_today", R"({"due_date":"2026-06-10"})");
+  db.task("due_next_day", R"({"due_date":"2026-06-11"})");
+  db.task("due_next_morning", R"({"due_date":"2026-06-11T09:00:00Z"})");
+  db.task("due_later", R"({"due_date":"2026-06-12"})");
+
+  db.device("badge", R"("today")");
+  EXPECT_EQ(badge_count(load()), 2u);
+  EXPECT_EQ(badge_count(load_next_day()), 1u);
+  // The first day adds due_today to its plan. On the next day due_today is overdue and the two
+  // tasks of 2026-06-11 are due, beside planned_twice.
+  db.device("badge", R"("overdue_today")");
+  EXPECT_EQ(badge_count(load()), 3u);
+  EXPECT_EQ(badge_count(load_next_day()), 4u);
+}
+
 }  // namespace
 }  // namespace bx::wakes
